When a program calls exit while a run is still open, the destructors of that run's registered resources never execute, so connections and sockets are not closed in an orderly way. The same happens when a fatal hook returns and the process ends with status 1. A run that never touched an arena gets no cleanup at all. Process exit should release the open runs, innermost first and resources newest first, as at the ordinary end of a run, and keep the requested exit status. A destructor that fails fatally there ends the process with status 1.

The runtime promises that a resource's destructor runs when it is released or when its run ends. That promise breaks when the process ends before the run does. If the function passed to `vexla_runtime_execute_limits` calls `exit`, control never returns to the `vexla_runtime_release(context)` call after the `setjmp` block. The only cleanup left is then the handler registered with `atexit`.

That handler is `vexla_runtime_shutdown`, and it knows nothing about runs. It takes `active_arena`, walks the parent chain, and finishes with the caches. `current_context` plays no part in it, so the resources of an open run are ignored, as are the context itself and any outer contexts. Memory goes back to the operating system anyway, but a destructor that should close a connection cleanly is simply skipped.

There is a second, smaller hole. Registration happens only inside `vexla_runtime_init`, behind the `shutdown_registered` test, and that function is about having an active arena. A run that registers a resource but never needs an arena can reach `exit` with no handler registered. Teaching the handler about runs would not be enough, because in that case no handler would be called.

The runtime takes the same path itself. In `vexla_runtime_abort`, a fatal hook is expected to leave by throwing, but if it returns, the next statement is `exit(1)`. At that moment `context` is still the current context and still owns everything. A hook that merely records the error and returns therefore causes the same loss as a program that calls `exit` directly.

The most direct idea is to put the loop over contexts into `vexla_runtime_shutdown`. I decide against it because that function is public and can be called in the middle of a run. Releasing the context there would free it while its function is still on the stack, and `context->ok = 1` would then write to freed memory once the function returned. Shutdown should keep its present meaning, and the work on open runs belongs in something that only process exit reaches.

So I add a static handler, `clean_up_at_exit`. While `current_context` is set it calls `release_one(current_context)`, and afterwards it calls `vexla_runtime_shutdown`. `release_one` already does the right work in the right order: resources newest first, the saved active arena back, then arenas and objects, and the outer context current again. That last step is what lets the loop move outward and finish. Reusing it also means that exit and the ordinary end of a run cannot drift apart.

Order matters between the two halves. The contexts have to go first, because their destructors may still use the run's arenas. Once the outermost context is released, `active_arena` is again whatever was active before any run, and the shutdown walk can free it. In the opposite order, the destructors would run after the active arenas had already been freed.

Registration moves into its own helper, `register_exit_cleanup`, which keeps the existing flag, message and abort. `vexla_runtime_init` calls it and then makes the default arena as before. `vexla_runtime_execute_limits` calls it just before `fn`, inside the `setjmp` branch. If `atexit` refuses there, the fatal error ends this run through its own recovery point, whereas a call made before `current_context` is set would end an outer run or the whole process. I place these functions below `release_one` so that no forward declaration is needed.

Take a first run that registers one resource, uses no arena and calls `exit(3)`. Under the present lines `shutdown_registered` is still 0, so no handler exists: the process ends with status 3 and the destructor never runs. Under the new lines the handler is registered before `fn` starts, `exit(3)` enters `clean_up_at_exit`, the destructor runs once, and the status is still 3.

Now take an outer run that registers A and starts an inner run, which registers B and then C, allocates from an arena and calls `exit(0)`. Today the handler frees the inner run's active arena chain and the caches, and none of the three destructors runs. With the new handler the inner context is released first, giving C and then B, and the outer one follows with A. That is the order the two runs would produce if both functions returned normally.

A destructor may itself fail. `release_one` raises `release_depth` before it touches the resources, and `vexla_runtime_abort` then flushes the streams and uses `_Exit(1)`. This matters more at exit than elsewhere, because calling `exit` again from an `atexit` handler is undefined in C. The consequence is that a fatal destructor replaces the requested status with 1. I accept that, since it is what the same failure does at the end of a run, and the error line is still printed.

A destructor may also call `exit` while its run is being released. The handler then enters `release_one` for the same context a second time. This works because `release_resources` takes the resource off the list before calling its destructor, so the second pass starts with the next one and no destructor runs twice. The outer call never resumes, because the process ends. I record this in the comments, since the ordering now carries weight that a later cleanup could easily destroy.

Two consequences outside these functions still have to be checked. The handler is now registered as early as the first run, so C++ statics constructed later in that run are destroyed before it executes, and a resource destructor should not depend on them. Likewise, a forked child that leaves through `exit` rather than `_exit` would run the destructors of the runs it inherited. Destructors here probably just close handles, but both points deserve a look.

Tests should use a child process, since the effect only appears at exit. One case should register a resource in a run without arena use, call `exit(3)` and expect the destructor's output together with status 3. A nested case should pin the order C, B, A, and a returning fatal hook should give status 1 with the destructor run. A destructor that calls `runtime_fail` at exit should give status 1. A run that returns normally should run each destructor exactly once, with nothing repeated at process exit.

@@ -63,8 +63,8 @@
 /* Innermost running context; outer ones hang off its previous field, and it is NULL outside any
    run. */
 static VexlaRuntime *current_context;
-/* Set once vexla_runtime_shutdown is registered with atexit, so later init calls do not register
-   it again. */
+/* Set once clean_up_at_exit is registered with atexit, so later runs and init calls do not
+   register it again. */
 static int shutdown_registered;
 /* NULL means the default: longjmp to the context's recovery point. */
 static VexlaFatalHook fatal_hook;
@@ -92,10 +92,11 @@
         _Exit(1);
     }
     VexlaRuntime *context = current_context;
-    /* With no run to end, exit(1) also runs the registered vexla_runtime_shutdown. */
+    /* With no run to end, exit(1) also runs clean_up_at_exit, if it is registered by now. */
     if (!context) exit(1);
     if (fatal_hook) {
-        /* A hook is expected to leave by throwing; if it returns, the process ends here. */
+        /* A hook is expected to leave by throwing; if it returns, the process ends here, and
+           clean_up_at_exit releases this context and the outer ones on the way out. */
         fatal_hook(context);
         exit(1);
     }
@@ -460,24 +461,11 @@
 
 /* ---- runtime context ---- */
 
-void vexla_runtime_init(void) {
-    if (!shutdown_registered) {
-        /* Registered once per process; a failure to register ends the run, as nothing could free
-           the arenas at exit. */
-        if (atexit(vexla_runtime_shutdown) != 0) {
-            fputs(LINE_SHUTDOWN_NOT_REGISTERED, stderr);
-            vexla_runtime_abort();
-        }
-        shutdown_registered = 1;
-    }
-    /* Block size 0 selects the 1 MiB default; the arena is owned by the current context, if there
-       is one. */
-    if (!active_arena) active_arena = vexla_arena_create(0);
-}
-
 void vexla_runtime_shutdown(void) {
     /* Frees the active arena and each arena on its parent chain; arenas off that chain are not
-       reached here. The caches are emptied last. */
+       reached here. The caches are emptied last. No context is released: this may be called in
+       the middle of a run, whose function still needs its context. At process exit
+       clean_up_at_exit releases the open runs first and then calls this. */
     VexlaArena *arena = active_arena;
     active_arena = NULL;
     while (arena) {
@@ -490,7 +478,9 @@
 
 static void release_resources(VexlaRuntime *context) {
     /* Pops from the head, so the newest resource is destroyed first; clearing the new head's prev
-       keeps the head with no newer neighbour. */
+       keeps the head with no newer neighbour. The resource is off the list before its destructor
+       runs: if that destructor calls exit, clean_up_at_exit goes on with the next resource and
+       destroys none twice. */
     while (context->resources) {
         VexlaResource *resource = context->resources;
         context->resources = resource->next;
@@ -516,7 +506,8 @@
  * object of the run, and the outer context current again. */
 static int release_one(VexlaRuntime *context) {
     /* While this is raised, a fatal error in a destructor ends the process instead of jumping back
-       into this release. */
+       into this release. It ends it with _Exit, which also holds when the release is made by
+       clean_up_at_exit: an atexit handler must not call exit again. */
     release_depth++;
     /* Resources go first, while the run's arenas and objects still exist for their destructors. */
     release_resources(context);
@@ -543,6 +534,37 @@
     return release_one(context);
 }
 
+/* The atexit handler: a process can end inside a run, by a call of exit or by
+ * a fatal hook that returns, and the run's resources still need their
+ * destructors then. */
+static void clean_up_at_exit(void) {
+    /* Each release makes the outer context current again, so this goes from the innermost run
+       outward and stops when no run is left. A run that ended normally is no longer current and
+       is not seen here. */
+    while (current_context) release_one(current_context);
+    /* Only now the arenas that outlive the runs: the destructors above may still have used the
+       arenas of their own run. */
+    vexla_runtime_shutdown();
+}
+
+static void register_exit_cleanup(void) {
+    if (shutdown_registered) return;
+    /* Registered once per process; a failure to register ends the run, as nothing could release
+       the open runs and free the arenas at exit. */
+    if (atexit(clean_up_at_exit) != 0) {
+        fputs(LINE_SHUTDOWN_NOT_REGISTERED, stderr);
+        vexla_runtime_abort();
+    }
+    shutdown_registered = 1;
+}
+
+void vexla_runtime_init(void) {
+    register_exit_cleanup();
+    /* Block size 0 selects the 1 MiB default; the arena is owned by the current context, if there
+       is one. */
+    if (!active_arena) active_arena = vexla_arena_create(0);
+}
+
 VexlaRuntime *vexla_runtime_current(void) {
     return current_context;
 }
@@ -568,6 +590,11 @@
        setting ok. With a throwing fatal hook, control leaves instead and the host releases the
        context. */
     if (setjmp(context->recovery) == 0) {
+        /* Not left to vexla_runtime_init: a run that never needs an arena can still register
+           resources. Called in here, so that a failure ends this run like any fatal error. */
+        register_exit_cleanup();
+        /* If fn calls exit, control does not come back here and clean_up_at_exit releases the
+           context instead. */
         if (fn) fn(data);
         context->ok = 1;
     }
